Adding or changing an action in the preview window's toolbar means touching several distant places in the constructor. An action's text, its handler, its keyboard shortcut and the focus rule for its button are all set separately, so one of them is easily forgotten. Starting the generation repeats itself too: error capture and the queued report of the end are written twice, and the status update spells out the same enabling conditions twice. Please have each of these stated in one place. Actions, order, texts, icons, shortcuts, object names, Tab behaviour and error handling must stay exactly as they are.

The constructor builds its toolbar in stages. It first adds the nine actions, from Print to Close, with their texts and in some cases icons. After the view and the layout are built, it connects the handlers. A loop over the toolbar's actions then gives every button that is not a separator Qt::TabFocus, and eight more lines set the shortcuts. To learn what Next does, I have to read one line in the first stage, one among the connections and one among the shortcuts.

That separation is the real cost. Nothing ties the stages together, so a tenth action added in the first stage compiles and appears even if its connection or its shortcut is forgotten. The same pattern is written out nine times, with small variations that make the lines harder to compare. Putting everything about an action into a single call removes the repetition, and it also makes a missing handler impossible, because the handler becomes a required argument.

I do this with a local lambda in the constructor, addTool, which takes the icon, the text, the list of shortcuts and the handler. A free function would also work, but it would need the toolbar and the receiver passed in on each call, and both are the same for all nine actions. A private member function would need a declaration in the class, which is a wider change than this cleanup deserves. The tr calls stay in the constructor as literal arguments, so the strings keep their translation context.

Some actions have no icon today and use the text-only overload of QToolBar::addAction. With addTool they pass a default QIcon instead. A null icon is what the text-only overload leaves on the action anyway, so Save as PDF, Zoom In, Zoom Out and Close look as they do now. Two separate helpers, one with an icon and one without, would only bring back part of the duplication.

The shortcuts become a list because Zoom In has two of them, QKeySequence::ZoomIn and Ctrl with the equals key, while Close has none. A single QKeySequence parameter would force a special case for Zoom In. For an action with one key, setShortcuts with a one-element list gives the same binding as setShortcut. I must not pass the standard key itself to setShortcuts, because that overload installs all of the platform's bindings for it. Wrapping QKeySequence::Print in braces builds a list with one QKeySequence, which matches the present call.

The focus rule moves into addTool as well. QToolBar creates the button while addAction runs, so widgetForAction can find it straight away. Separators are added directly with addSeparator and never pass through addTool, so the isSeparator test has nothing left to exclude. The scroll area's own Qt::NoFocus line is a different concern, and it stays where it is together with its comment.

Moving the connections above the creation of the view is safe. The handlers capture this and read view_ only when an action is triggered, and by then the constructor has finished. The buttons are still created before the view, so the creation order of the widgets is unchanged. Close is connected to QDialog::reject through a member pointer today; a lambda that calls reject() makes the same virtual call.

The Last handler carries the one piece of logic that is more than a call. While generated_ is false it sets toLastWhenDone_ and then shows the last page known so far. I move it intact with its comments, because the explanation is only useful next to that action.

startGeneration has a similar duplication. The before-generation step and the worker body each have a try block, a catch-all that stores std::current_exception, and a queued invokeMethod that calls onGenerated with the result. I split the two concerns. A small template, ErrorOf, runs a step and returns the exception that escaped it or null, and a lambda called postGenerated does the queued call. The worker captures postGenerated by value, because startGeneration has probably returned long before the worker finishes.

One detail must survive here. If beginGeneration returns true and expectedPages then throws, begun is already true, so the present code starts the worker and ignores that error. The new code assigns begun inside the step through a reference, in the same order, so it behaves the same way. Returning begun from the step would lose the assignment on a throw and would quietly change that case. The check of stop_ also stays between the worker's step and the posting, so a stopped worker still posts nothing.

Take a before-generation handler that cancels. Under the present lines, beginGeneration returns false, error is null, and onGenerated(nullptr) is queued without a thread being started. Under the new lines, ErrorOf returns nullptr, begun is false, and postGenerated(nullptr) queues the same call. If the handler throws an EReportError instead, begun stays false in both versions and the queued call carries that exception.

In updateStatus, Print and Save as PDF share the condition generated_ && !error_, and First and Prior share count > 0 && current > 0. The condition current + 1 < count also serves Next and half of the Last rule. I name the three conditions and use the names. With one page made, current at 0 and generation still running, Next is disabled because 1 < 1 is false, while Last is enabled because !generated_ && count > 0 is true. Both versions give that result, and once generated_ is true, Last is disabled as well.

I considered passing the object name to addTool too. Only Print, Save as PDF and Close have one, so six calls would pass an empty string, and an object name is not something a user of the window would miss. Setting it on the returned action keeps the calls short. The names themselves must stay, because code that looks an action up in the window probably relies on them.

The window's public functions keep their signatures, so previewReport and the callers of showPage, pageFoot and startGeneration are unaffected. A test that guards this cleanup should check each action's shortcut list, with two entries for Zoom In and none for Close, and the Qt::TabFocus policy of each action's button. It should also trigger Last during generation and expect the true last page at the end, and run a cancelling and a throwing before-generation handler. The translation unit needs QKeySequence and QList by name now, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
@@ -114,6 +116,17 @@
   return nullptr;
 }
 
+// Runs step and returns the exception that escaped it, or null when it ended normally.
+template <class Step>
+std::exception_ptr ErrorOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(BandedReport& report, QWidget* parent)
@@ -130,21 +143,47 @@
   auto* toolbar = new QToolBar(this);
   toolbar->setObjectName(QStringLiteral("tb_preview"));
   toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // Adds an action with its keys and the handler it runs. Its button takes the focus by Tab.
+  const auto addTool = [this, toolbar](const QIcon& icon, const QString& text,
+                                       const QList<QKeySequence>& shortcuts, auto handler) {
+    QAction* action = toolbar->addAction(icon, text);
+    action->setShortcuts(shortcuts);
+    connect(action, &QAction::triggered, this, handler);
+    if (QWidget* button = toolbar->widgetForAction(action)) button->setFocusPolicy(Qt::TabFocus);
+    return action;
+  };
   QStyle* st = style();
-  printAction_ = toolbar->addAction(skinIcon("print"), tr("&Print"));
+  printAction_ = addTool(skinIcon("print"), tr("&Print"), {QKeySequence::Print}, [this] {
+    Guarded([this] { printOnDefaultPrinter(report_, this); });
+  });
   printAction_->setObjectName(QStringLiteral("act_print"));
-  pdfAction_ = toolbar->addAction(tr("Save as PDF"));
+  pdfAction_ = addTool(QIcon(), tr("Save as PDF"), {QKeySequence::Save}, [this] {
+    Guarded([this] { saveReportAsPdf(report_, this); });
+  });
   pdfAction_->setObjectName(QStringLiteral("act_pdf"));
   toolbar->addSeparator();
-  firstAction_ = toolbar->addAction(st->standardIcon(QStyle::SP_MediaSkipBackward), tr("First"));
-  previousAction_ = toolbar->addAction(st->standardIcon(QStyle::SP_MediaSeekBackward), tr("Prior"));
-  nextAction_ = toolbar->addAction(st->standardIcon(QStyle::SP_MediaSeekForward), tr("Next"));
-  lastAction_ = toolbar->addAction(st->standardIcon(QStyle::SP_MediaSkipForward), tr("Last"));
+  firstAction_ = addTool(st->standardIcon(QStyle::SP_MediaSkipBackward), tr("First"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] { showPage(0); });
+  previousAction_ = addTool(st->standardIcon(QStyle::SP_MediaSeekBackward), tr("Prior"),
+                            {QKeySequence(Qt::Key_PageUp)},
+                            [this] { showPage(currentPage() - 1); });
+  nextAction_ = addTool(st->standardIcon(QStyle::SP_MediaSeekForward), tr("Next"),
+                        {QKeySequence(Qt::Key_PageDown)}, [this] { showPage(currentPage() + 1); });
+  // While generation runs, the last page known so far is shown at once, and toLastWhenDone_ moves
+  // to the true last page when onGenerated runs.
+  lastAction_ = addTool(st->standardIcon(QStyle::SP_MediaSkipForward), tr("Last"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_End)}, [this] {
+                          // The last page may not be made yet: go there as soon as it is.
+                          if (!generated_) toLastWhenDone_ = true;
+                          showPage(pageCount() - 1);
+                        });
   toolbar->addSeparator();
-  QAction* zoomIn = toolbar->addAction(tr("Zoom &In"));
-  QAction* zoomOut = toolbar->addAction(tr("Zoom &Out"));
+  addTool(QIcon(), tr("Zoom &In"),
+          {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [this] { setZoom(zoom() * 1.25); });
+  addTool(QIcon(), tr("Zoom &Out"), {QKeySequence::ZoomOut}, [this] { setZoom(zoom() / 1.25); });
   toolbar->addSeparator();
-  QAction* closeAction = toolbar->addAction(tr("&Close"));
+  QAction* closeAction = addTool(QIcon(), tr("&Close"), {}, [this] { reject(); });
   closeAction->setObjectName(QStringLiteral("act_close"));
 
   view_ = new ReportPageView(*this, report.page(), this);
@@ -164,37 +203,8 @@
   layout->addWidget(status_);
   resize(860, 720);
 
-  connect(printAction_, &QAction::triggered, this,
-          [this] { Guarded([this] { printOnDefaultPrinter(report_, this); }); });
-  connect(pdfAction_, &QAction::triggered, this,
-          [this] { Guarded([this] { saveReportAsPdf(report_, this); }); });
-  connect(firstAction_, &QAction::triggered, this, [this] { showPage(0); });
-  connect(previousAction_, &QAction::triggered, this, [this] { showPage(currentPage() - 1); });
-  connect(nextAction_, &QAction::triggered, this, [this] { showPage(currentPage() + 1); });
-  // While generation runs, the last page known so far is shown at once, and toLastWhenDone_ moves
-  // to the true last page when onGenerated runs.
-  connect(lastAction_, &QAction::triggered, this, [this] {
-    // The last page may not be made yet: go there as soon as it is.
-    if (!generated_) toLastWhenDone_ = true;
-    showPage(pageCount() - 1);
-  });
-  connect(zoomIn, &QAction::triggered, this, [this] { setZoom(zoom() * 1.25); });
-  connect(zoomOut, &QAction::triggered, this, [this] { setZoom(zoom() / 1.25); });
-  connect(closeAction, &QAction::triggered, this, &QDialog::reject);
-  // Every toolbar button takes the focus by Tab, and the common actions have their keys.
-  for (QAction* action : toolbar->actions())
-    if (QWidget* button = toolbar->widgetForAction(action); button && !action->isSeparator())
-      button->setFocusPolicy(Qt::TabFocus);
   // The scroll area takes no focus, so Tab reaches the page view, whose keys scroll it.
   scroll_->setFocusPolicy(Qt::NoFocus);
-  printAction_->setShortcut(QKeySequence::Print);
-  pdfAction_->setShortcut(QKeySequence::Save);
-  zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  zoomOut->setShortcut(QKeySequence::ZoomOut);
-  firstAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
-  lastAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
-  previousAction_->setShortcut(QKeySequence(Qt::Key_PageUp));
-  nextAction_->setShortcut(QKeySequence(Qt::Key_PageDown));
   updateStatus();
 }
 
@@ -268,40 +278,37 @@
 void ReportPreviewWindow::startGeneration() {
   if (started_) return;
   started_ = true;
+  // However the generation ends, its end reaches onGenerated through the event queue.
+  const auto postGenerated = [this](std::exception_ptr error) {
+    QMetaObject::invokeMethod(
+        this, [this, error] { onGenerated(error); }, Qt::QueuedConnection);
+  };
   // The header and the row snapshot are taken here, on the user-interface thread; the worker
   // then only lays out bands.
-  std::exception_ptr error;
   // The before-generation handler and expectedPages run here, so the expected page count takes in
   // any row count the handler set.
   bool begun = false;
-  try {
+  const std::exception_ptr beginError = ErrorOf([this, &begun] {
     begun = report_.beginGeneration();
     expectedPages_ = report_.expectedPages();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  });
   // When the handler cancels or throws, no worker starts, and onGenerated is still posted, with a
   // null error on cancel, so the dialog ends up as finished with no pages.
   if (!begun) {
-    QMetaObject::invokeMethod(
-        this, [this, error] { onGenerated(error); }, Qt::QueuedConnection);
+    postGenerated(beginError);
     return;
   }
-  worker_ = std::thread([this] {
-    std::exception_ptr failure;
-    try {
+  worker_ = std::thread([this, postGenerated] {
+    const std::exception_ptr failure = ErrorOf([this] {
       PageCollector collector([this](ReportPage&& page, int) { addPage(std::move(page)); });
       // The worker paginates, and its progress callback only checks stop_, so stopping takes
       // effect between rows.
       report_.continueGeneration(collector, true, [this](int64_t) { return !stop_.load(); });
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
     // A stopped worker posts nothing, because the window that would receive the call is being
     // destroyed.
     if (stop_) return;
-    QMetaObject::invokeMethod(
-        this, [this, failure] { onGenerated(failure); }, Qt::QueuedConnection);
+    postGenerated(failure);
   });
   updateStatus();
 }
@@ -336,14 +343,17 @@
   const int current = currentPage();
   // Printing and saving as PDF generate the report again and are offered only once this preview
   // has finished without an error.
-  printAction_->setEnabled(generated_ && !error_);
-  pdfAction_->setEnabled(generated_ && !error_);
-  firstAction_->setEnabled(count > 0 && current > 0);
-  previousAction_->setEnabled(count > 0 && current > 0);
-  nextAction_->setEnabled(current + 1 < count);
+  const bool printable = generated_ && !error_;
+  printAction_->setEnabled(printable);
+  pdfAction_->setEnabled(printable);
+  const bool hasPrevious = count > 0 && current > 0;
+  firstAction_->setEnabled(hasPrevious);
+  previousAction_->setEnabled(hasPrevious);
+  const bool hasNext = current + 1 < count;
+  nextAction_->setEnabled(hasNext);
   // Last stays enabled on the last page known so far while generation continues, since more pages
   // may follow.
-  lastAction_->setEnabled(current + 1 < count || (!generated_ && count > 0));
+  lastAction_->setEnabled(hasNext || (!generated_ && count > 0));
   const QString before = status_->text();
   if (count == 0)
     status_->setText(generated_ ? tr(" No pages") : tr(" Generating pages..."));
